A short-lived lack of file descriptors, or of kernel memory on accept, currently costs the server its client. The wait for a client ends with an error at the first accept that fails this way, although the client is still there. A check on a live connection reports its peer as gone, and reads and writes fail at once.

Such a shortage should be ridden out for a limited time. Stopping the accept must still work promptly meanwhile. If the shortage lasts, the same errors as today should arrive, up to about five seconds later for accept and one second later for reads and writes. A live peer must not be reported as gone because descriptors ran out.

The trouble starts in `acceptDescriptor()`. When `accept4()` fails, the loop forgives only `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED`; any other error becomes `UnixSocketError::systemCall("accept", errno)`. That includes `EMFILE` and `ENFILE`, which mean that the process or the whole machine has no descriptor to give at that moment. They say nothing bad about the listener or the client, and they usually pass as soon as some other work closes a file.

The connection object has the same weakness. `duplicate()` makes one `fcntl()` call with `F_DUPFD_CLOEXEC` and hands back whatever that call returns, so a full descriptor table gives -1 immediately. Reads and writes each work on a duplicate, so both depend on this single call. One unlucky moment is therefore enough to fail a read or a write on a socket that is perfectly healthy.

`peerHasGone()` is worse, because it turns the failure into a wrong answer. It returns true whenever `duplicate()` returns a negative number, and it does not ask why. The connection transport tests `!connection->isClosed() && !connection->peerHasGone()`, so a live client looks disconnected for as long as the table is full.

Simply adding `EMFILE` to the list of forgiven accept errors would not do. On Linux the client stays in the queue when `accept4()` cannot get a descriptor, so the listener stays readable. The next `poll()` would return at once, `accept4()` would fail again, and the thread would spin at full speed until the shortage ended. There has to be a pause between tries.

The pause must not be a plain sleep, though. The server transport registers a stop callback that calls `cancelAccept()`, and that should take effect promptly. `poll()` already watches `wakeReadFD_` for this purpose, so I let the same call do the waiting. During a pause the listener's entry holds -1, which `poll()` skips, and the timeout is the length of the pause. A wake byte still ends the wait, and the loop then comes back to `throwIfStopped()`.

I also want the wait to be bounded. A process that leaks descriptors never recovers, and an accept that retries silently for ever would hide that. So a small helper, `ShortagePauses`, hands out pauses that start at 10 ms and double up to 500 ms, until they add up to a given limit. After that it returns zero, and the caller reports the original error under the operation name it uses today.

For accept the limit is 5000 ms. Suppose the table is full when a client connects and a descriptor comes free 25 ms later. Today the first `accept4()` fails with errno 24 on Linux, and the caller gets the "accept" error straight away. With the pauses, the first try fails, the second fails after about 10 ms, and the third succeeds after about 30 ms, so the caller gets the client's descriptor.

If the shortage never ends, the pauses are 10, 20, 40, 80, 160 and 320 ms, then eight of 500 ms, then a last one of 370 ms. That makes 15 pauses and 5000 ms in total. The sixteenth consecutive failure finds nothing left and throws the "accept" error with the errno of that try. A signal can cut a pause short, which only brings the next try forward.

The allowance has to be renewed when a shortage is over. If `accept4()` fails with one of the forgiven errors, the failure is no longer about descriptors or memory, so I start again with a fresh `ShortagePauses`. Otherwise a shortage much later in the same wait would inherit a partly used limit. A successful accept returns, so it needs no reset.

Besides the two descriptor errors I treat `ENOBUFS` and `ENOMEM` as a shortage, since `accept4()` can report either when the kernel is short of memory, and this passes in the same way. Every other error keeps its immediate throw. I copy errno into a local variable right after the failed call, so that the tests and the exception all use the same value.

In `duplicate()` there is no wake pipe to wait on, so it does sleep, but with `lock_` released. Holding the lock would make `close()` on another thread wait for the whole pause. If the connection is closed during the sleep, the next turn sees `closed_` and returns -1 with `EBADF`, as it does today for a closed connection. The limit is 1000 ms, because a caller with a message in hand should not be held as long as an idle accept: seven pauses, and the eighth failure is returned with its errno.

`peerHasGone()` needs no retry at all. The duplicate exists so that a caller can block without holding `lock_`, but this `poll()` has a zero timeout and never blocks. So I take the lock, return true if `closed_` is set, and poll `fd_` itself. With a full table and a live, silent peer, the present code returns true. The new code gets zero ready descriptors from `poll()` and returns false.

There is a cost that callers can notice. A lasting shortage is now reported after about five seconds by accept, and after about one second by a read or a write, where it used to be immediate. The exception types and operation names stay the same, so handlers for them should keep working. No new lock order arises either, because `peerHasGone()` takes only `lock_` and calls nothing that needs the listener mutex.

A test can lower `RLIMIT_NOFILE` or fill the table with open files. It should pin down four things: accept succeeds once a file is closed during the wait, a cancel during a pause ends with `CancellationError` well before the limit, a shortage that lasts still gives the "accept" error with `EMFILE`, and `peerHasGone()` returns false for a live peer while no descriptor is free. Closing the connection while `duplicate()` sleeps is also worth a case, and it should lead to `EBADF`.

@@ -6,18 +6,60 @@
  * listener mutex guards the flags and slots, while each connection has its own lock for its
  * descriptor. Connections are closed outside the listener mutex, because closing calls back into
  * release().
+ *
+ * A brief shortage of descriptors is waited out, within a limit, both when accepting and when
+ * duplicating a connection's descriptor; only a lasting one is reported.
  */
 #include "QuaroMCP/Transport/UnixSocketListenerState.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "QuaroMCP/Transport/UnixSocketError.h"
 
 namespace quaro {
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+// How long a shortage may last before it is reported. An idle accept can wait longer than a caller
+// with a message in hand.
+constexpr std::chrono::milliseconds kAcceptLimit{5000};
+constexpr std::chrono::milliseconds kDuplicateLimit{1000};
+
+// Errors that usually pass by themselves, once descriptors or memory are given back elsewhere.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Spaces out the tries during a shortage. Each pause is twice the one before, up to the longest,
+// and together they add up to the limit.
+class ShortagePauses {
+public:
+    explicit ShortagePauses(std::chrono::milliseconds limit) : left_(limit) {}
+
+    // The pause before the next try, or zero once the limit is used up.
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds pause = std::min(next_, left_);
+        left_ -= pause;
+        next_ = std::min(next_ * 2, kLongestPause);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds next_ = kFirstPause;
+    std::chrono::milliseconds left_;
+};
+
+} // namespace
 
 UnixSocketConnectionFD::UnixSocketConnectionFD(int fd, std::weak_ptr<UnixSocketListenerState> owner)
     : fd_(fd), owner_(std::move(owner))
@@ -59,15 +101,30 @@
 }
 
 // Gives the caller a descriptor of its own for the same socket. It can block on it without holding
-// lock_, and close() cannot make its number refer to another file meanwhile.
+// lock_, and close() cannot make its number refer to another file meanwhile. Returns -1 with errno
+// on failure, after waiting up to kDuplicateLimit if descriptors have run out.
 int UnixSocketConnectionFD::duplicate()
 {
-    std::lock_guard lock(lock_);
-    if (closed_) {
-        errno = EBADF;
-        return -1;
-    }
-    return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    ShortagePauses pauses(kDuplicateLimit);
+    for (;;) {
+        int error = EBADF;
+        {
+            std::lock_guard lock(lock_);
+            if (!closed_) {
+                const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+                if (copy >= 0)
+                    return copy;
+                error = errno;
+            }
+        }
+        const auto pause = isShortage(error) ? pauses.next() : std::chrono::milliseconds::zero();
+        if (pause.count() == 0) {
+            errno = error;
+            return -1;
+        }
+        // Sleeps without lock_, so close() is not held up. The next turn then finds closed_ set.
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 bool UnixSocketConnectionFD::setTimeout(int option, std::chrono::milliseconds timeout)
@@ -99,14 +156,15 @@
 
 bool UnixSocketConnectionFD::peerHasGone()
 {
-    const int fd = duplicate();
-    if (fd < 0)
+    // Needs no duplicate, as the poll below does not block while lock_ is held. A shortage of
+    // descriptors therefore cannot pass for a departed peer.
+    std::lock_guard lock(lock_);
+    if (closed_)
         return true;
     // The zero timeout makes poll return at once. POLLRDHUP shows that the peer has stopped
     // sending even while unread bytes remain.
-    pollfd watched{fd, POLLRDHUP, 0};
+    pollfd watched{fd_, POLLRDHUP, 0};
     const int ready = ::poll(&watched, 1, 0);
-    ::close(fd);
     return ready > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
@@ -218,10 +276,18 @@
 
 int UnixSocketListenerState::acceptDescriptor()
 {
+    ShortagePauses pauses(kAcceptLimit);
+    std::chrono::milliseconds pause{0};
     for (;;) {
         throwIfStopped();
-        pollfd watched[2] = {{fd_, POLLIN, 0}, {wakeReadFD_, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        // The client still queued during a shortage would make poll return at once, so a pause
+        // leaves the listener out: poll skips a negative descriptor. The wake pipe stays in, so a
+        // stop ends the pause early.
+        const bool pausing = pause.count() > 0;
+        const int timeout = pausing ? static_cast<int>(pause.count()) : -1;
+        pause = std::chrono::milliseconds::zero();
+        pollfd watched[2] = {{pausing ? -1 : fd_, POLLIN, 0}, {wakeReadFD_, POLLIN, 0}};
+        if (::poll(watched, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             throw UnixSocketError::systemCall("poll listener", errno);
@@ -240,11 +306,19 @@
             const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0)
                 return fd;
+            const int error = errno;
             // These mean the client has gone or a signal came in, so the loop waits for the next
-            // one.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED)
+            // one. Any shortage before them is over, and a later one gets the full limit again.
+            if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED) {
+                pauses = ShortagePauses(kAcceptLimit);
                 continue;
-            throw UnixSocketError::systemCall("accept", errno);
+            }
+            if (isShortage(error)) {
+                pause = pauses.next();
+                if (pause.count() > 0)
+                    continue;
+            }
+            throw UnixSocketError::systemCall("accept", error);
         }
         if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL))
             throw UnixSocketError::notConnected();
